The tab windows promise that when the document tells its views of new results, a page whose results arrived after the window opened gets its tab and the selected tab stays. The tests only reach a late page by asking for its method, which also selects it, so this promise is unchecked. Please cover it for the residual window (DEA results arriving beside the network's tab) and the equation window (network results arriving beside the regression's tabs). Check tab order, the selection, and, for the residual window, that repeated notices add no extra tab. Existing checks must keep their meaning.

A tab window can gain a page after it opens in two ways: a command asks for a method's page, or the document tells its views that results have changed. The case with the late DEA run takes the first way only. It opens the residual window with two tabs, fills in the DEA results and calls MostrarMetodo with Envoltoria. The second way goes through OnUpdate, and the cases I am touching do not call it directly.

The two ways differ in what the user sees. MostrarMetodo makes the page and selects it, so the existing case rightly expects "Resíduos DEA" to be the selected tab afterwards. CModelTabView documents OnUpdate differently: it makes the pages whose condition now holds and that the window lacks, and the selected tab stays. If an update moved the selection, a user reading one page would be thrown onto another, and the existing case would still pass.

The most telling situation is one where the new tab lands before the selected one. With a trained network and no DEA results, the residual window should have three tabs: "Resíduos Regressão", "Distância de Cook" and "Resíduos RNA". If I select the tab at index 2, the network's view is active. When DEA results arrive, "Resíduos DEA" belongs before the network, as the full window's expected order shows. The new tab therefore takes index 2, and the network moves to index 3.

That is why I compare the text of the selected tab instead of its index. An implementation that saved index 2 and restored it would look stable by number, yet it would show "Resíduos DEA". Comparing the text with "Resíduos RNA" catches that mistake. I also keep the pointer to the active view from before the notice and compare it afterwards, because print and copy commands go to the frame's active view and not to the tab bar.

Repeated notices need their own checks. A document may tell its views of changes many times, and most of those notices bring no new method. So I send one notice before the DEA results exist and expect the count to stay at 3. After the DEA page has appeared I send another and expect 4. A window that forgot which pages it had already made would fail the second count with 5.

The new DEA page must also be usable and not just a label. After the checks on the selection I choose index 2, let the events run and expect the active view to be a CResiduosViewDEA with 12 records. That is the same number the existing DEA checks expect for the twelve sales. I do not repeat the checks on the score and the estimate, since the case for the full window already covers them.

For the equation window I use the network as the late method. A calculated model without a network gives "Função Estimativa" and "Equação Regressão", and the notice should add "Equação RNA" after them. Here the new tab goes at the end, which complements the residual case where it goes in the middle. I read the selected text before the notice and expect the same text afterwards, so the check does not assume which tab the window opens on.

The obvious way to make the network late is to train it with the window already open. I avoid this because the training routine may touch open windows itself, which I would still have to check, and then the test could not tell which step added the tab. Instead I train first, hold RNACalculada and bagging at 0 while the window opens, and then restore both values. Those are the two fields that the case for a failed training expects to be 0 when no network is left, so the window probably takes the model as having none. The assertion on the two initial tabs confirms that before anything else is judged.

The notice itself is a direct call to OnUpdate with no sender, a hint of 0 and no hint object. Going through the document would also reach its other views and bring in their behaviour, while the promise I want to pin down belongs to the tab window. I put the call in a small fixture function, avisar, which also flushes the event loop. It takes a CModelTabView pointer, so it serves both kinds of window through the public declaration.

The DEA set-up is five lines that set DEACalculado, size DEA1 and DEA2 to 1 by 12, and fill them with 1.0 and 0.98. It already stands in two cases and the new case would be a third copy, so I move it into calcularDEA beside treinar. The values do not change, so the existing expectation of 0.98 in the full window's DEA view holds as before. The expression for the selected tab's text likewise becomes selecionada, and the existing check on "Resíduos DEA" uses it with the same meaning.

No production code changes, because the declared behaviour already covers what I check. If one of the new expectations failed, it would point to a real difference between OnUpdate and its description, and I would not relax the test to fit. The existing cases keep every assertion they have, and only their set-up and one expression are written through the shared functions.

Taken together, the tests then separate the two ways clearly. Asking for a method makes its page and selects it. Telling the window of results makes the page, puts its tab in the right place and leaves the user where they were. The goodness-of-fit window stays outside the new cases, since it uses the same base class and I have no need of a third example to pin down the rule.

@@ -36,6 +36,15 @@
         doc->m_Dados.Modelo = &doc->m_Modelo;
         return analysis::TreinarRNAModelo(doc);
     }
+    // DEA results on the twelve sales, the same scores for each of them.
+    static void calcularDEA(CVantroDoc* doc)
+    {
+        doc->m_Modelo.DEA.DEACalculado = 1;
+        doc->m_Dados.DEA1.ReSize(1, 12);
+        doc->m_Dados.DEA2.ReSize(1, 12);
+        doc->m_Dados.DEA1 = 1.0;
+        doc->m_Dados.DEA2 = 0.98;
+    }
     template <class Tab>
     Tab* abrirJanela(CVantroDoc* doc, int comandoId, QPointer<fw::ChildFrame>& frame)
     {
@@ -53,6 +62,13 @@
             t << v->GetTabs()->GetItemText(i);
         return t;
     }
+    static QString selecionada(CModelTabView* v) { return v->GetTabs()->GetItemText(v->GetTabs()->GetCurSel()); }
+    // Tells the window that the model has changed, as the document tells its views.
+    static void avisar(CModelTabView* v)
+    {
+        v->OnUpdate(nullptr, 0, nullptr);
+        flush();
+    }
 };
 
 } // namespace
@@ -64,11 +80,7 @@
     CVantroDoc* doc = calculado();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(treinar(doc));
-    doc->m_Modelo.DEA.DEACalculado = 1;
-    doc->m_Dados.DEA1.ReSize(1, 12);
-    doc->m_Dados.DEA2.ReSize(1, 12);
-    doc->m_Dados.DEA1 = 1.0;
-    doc->m_Dados.DEA2 = 0.98;
+    calcularDEA(doc);
     auto* tabs = abrirJanela<CResiduosViewTab>(doc, 34210, doc->m_pFrameResiduos);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(textos(tabs), (QStringList{QStringLiteral("Resíduos Regressão"), QStringLiteral("Distância de Cook"),
@@ -118,16 +130,12 @@
     EXPECT_FALSE(tabs->MostrarMetodo(modeldoc::MetodoAjuste::Rede));
     EXPECT_EQ(tabs->GetTabs()->GetCurSel(), 0);
 
-    doc->m_Modelo.DEA.DEACalculado = 1;
-    doc->m_Dados.DEA1.ReSize(1, 12);
-    doc->m_Dados.DEA2.ReSize(1, 12);
-    doc->m_Dados.DEA1 = 1.0;
-    doc->m_Dados.DEA2 = 0.98;
+    calcularDEA(doc);
     ASSERT_TRUE(tabs->MostrarMetodo(modeldoc::MetodoAjuste::Envoltoria));
     flush();
     EXPECT_EQ(textos(tabs), (QStringList{QStringLiteral("Resíduos Regressão"), QStringLiteral("Distância de Cook"),
                                          QStringLiteral("Resíduos DEA")}));
-    EXPECT_EQ(tabs->GetTabs()->GetItemText(tabs->GetTabs()->GetCurSel()), QStringLiteral("Resíduos DEA"));
+    EXPECT_EQ(selecionada(tabs), QStringLiteral("Resíduos DEA"));
     auto* fronteira = qobject_cast<CResiduosViewDEA*>(doc->m_pFrameResiduos->GetActiveView());
     ASSERT_NE(fronteira, nullptr);
     EXPECT_EQ(fronteira->GetReportCtrl().GetRecords()->GetCount(), 12);
@@ -137,6 +145,41 @@
     ASSERT_TRUE(tabs->MostrarMetodo(modeldoc::MetodoAjuste::Envoltoria));
     EXPECT_EQ(tabs->GetTabs()->GetItemCount(), 3);
     EXPECT_EQ(tabs->GetTabs()->GetCurSel(), 2);
+}
+
+// Told of DEA results that came after it opened, the residual window adds their tab before the
+// network's, once, and the network's page stays the one shown.
+TEST_F(ModelViewsTabs, ResultsToldLaterAddTheirTabAndKeepTheSelectedOne)
+{
+    CVantroDoc* doc = calculado();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(treinar(doc));
+    auto* tabs = abrirJanela<CResiduosViewTab>(doc, 34210, doc->m_pFrameResiduos);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(textos(tabs), (QStringList{QStringLiteral("Resíduos Regressão"), QStringLiteral("Distância de Cook"),
+                                         QStringLiteral("Resíduos RNA")}));
+    tabs->GetTabs()->SetCurSel(2);
+    flush();
+    fw::View* rede = doc->m_pFrameResiduos->GetActiveView();
+    ASSERT_NE(qobject_cast<CResiduosViewRNA*>(rede), nullptr);
+    // Nothing new: no tab more.
+    avisar(tabs);
+    EXPECT_EQ(tabs->GetTabs()->GetItemCount(), 3);
+
+    calcularDEA(doc);
+    avisar(tabs);
+    EXPECT_EQ(textos(tabs), (QStringList{QStringLiteral("Resíduos Regressão"), QStringLiteral("Distância de Cook"),
+                                         QStringLiteral("Resíduos DEA"), QStringLiteral("Resíduos RNA")}));
+    EXPECT_EQ(selecionada(tabs), QStringLiteral("Resíduos RNA"));
+    EXPECT_EQ(doc->m_pFrameResiduos->GetActiveView(), rede);
+    avisar(tabs);
+    EXPECT_EQ(tabs->GetTabs()->GetItemCount(), 4);
+
+    tabs->GetTabs()->SetCurSel(2);
+    flush();
+    auto* fronteira = qobject_cast<CResiduosViewDEA*>(doc->m_pFrameResiduos->GetActiveView());
+    ASSERT_NE(fronteira, nullptr);
+    EXPECT_EQ(fronteira->GetReportCtrl().GetRecords()->GetCount(), 12);
 }
 
 // A model without linear results but with a trained network: the equation window starts with
@@ -228,6 +271,31 @@
     EXPECT_FALSE(habilitado(doc, 34208));
 }
 
+// The equation window likewise: the network's tab comes after the regression's two.
+TEST_F(ModelViewsTabs, EquationWindowAddsTheNetworksTabWhenTold)
+{
+    CVantroDoc* doc = calculado();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(treinar(doc));
+    // The trained network is held back while the window opens.
+    CModeloRNA& rna = doc->m_Modelo.RNA;
+    const auto calculada = rna.RNACalculada;
+    const auto bagging = rna.bagging;
+    rna.RNACalculada = 0;
+    rna.bagging = 0;
+    auto* eq = abrirJanela<CEquacaoViewTab>(doc, 34213, doc->m_pFrameEquacao);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_EQ(textos(eq), (QStringList{QStringLiteral("Função Estimativa"), QStringLiteral("Equação Regressão")}));
+    const QString antes = selecionada(eq);
+
+    rna.RNACalculada = calculada;
+    rna.bagging = bagging;
+    avisar(eq);
+    EXPECT_EQ(textos(eq), (QStringList{QStringLiteral("Função Estimativa"), QStringLiteral("Equação Regressão"),
+                                       QStringLiteral("Equação RNA")}));
+    EXPECT_EQ(selecionada(eq), antes);
+}
+
 TEST_F(ModelViewsTabs, EquationAndGoodnessOfFitWindows)
 {
     Forma f;
